Figures with a ponytail or twintails show hair that hangs loose, with nothing holding it where it leaves the head. Give both styles visible hair ties in the ornament colour, so the hair looks gathered and the ties match the figure's ornament.

In backHair, the Ponytail case paints one tapered stroke and then the oval of the head over its root. The Twintails case does the same with a mirrored pair of strokes. Every one of these parts uses s.hair, so the tail simply emerges from behind the head in the same colour and nothing suggests that it is tied. FigureStyle already carries an ornament colour for the hair, so the ties can take it without a new setting, and a recipe that sets that colour gets ties to match.

The tie has to sit between the two existing layers. If it came after the oval, its inner end would lie on top of the head's hair like a stick. If it came before the tail, the tail would hide most of it. Painted straight after the tail, it crosses the strand and the oval then covers its inner end. I prefer a small helper, hairTie, that takes the two ends of the band, because both cases need the same width and colour and differ only in position. Deriving the position from the curve would need extra geometry for just two fixed tails.

For the ponytail, the curve from (40, 40) by (170, 160) to (104, 430) passes close to (100, 125), heading down and to the right. A band from (74, 137) to (129, 113) crosses it nearly at a right angle. The first end lies inside the oval centred at (0, 108) with radii 88 and 98, while the second lies well outside it. At (115, 119) the present code paints a shade of s.hair, and the new code paints a shade of s.ornament. For twintails the band runs from 75 to 132 on each side, so the points (118, 122) and (-118, 122) change in the same way.

The helper is called from these two cases alone, so the other hair styles gain no tie. The recipes paint one figure with several expressions, and since backHair receives no expression, the ties are identical in all of them. Any stored picture of a ponytail or twintails figure will differ and has to be regenerated. A test should use an ornament colour far from the hair colour and sample those points, including both sides for twintails.

@@ -111,6 +111,13 @@
     float scale_, ox_, oy_;
 };
 
+// A band across a gathered tail, in the colour of the ornament. It is painted between the tail and
+// the hair of the head, which then covers its inner end. The outer end is round and stands out a
+// little beyond the tail.
+void hairTie(const FigurePainter& f, const FigureStyle& s, Local inner, Local outer) {
+    f.part(f.bar(inner, outer, 15, 15), s.ornament, 2);
+}
+
 void backHair(const FigurePainter& f, const FigureStyle& s) {
     switch (s.hairStyle) {
     case HairStyle::Long:
@@ -134,11 +141,16 @@
         // The tail goes first so that the rounded hair of the head covers its root at (40, 40);
         // the twintails below rely on the same order.
         f.part(f.line({40, 40}, {170, 160}, {104, 430}, 78, 14), s.hair);
+        // The middle of the tail passes near (100, 125), and the tie lies square across it there.
+        // It has to move along when the curve of the tail changes.
+        hairTie(f, s, {74, 137}, {129, 113});
         f.part(f.oval({0, 108}, 88, 98), s.hair);
         break;
     case HairStyle::Twintails:
         f.both([&](float side) {
             f.part(f.line({side * 70, 60}, {side * 150, 170}, {side * 118, 470}, 70, 14), s.hair);
+            // Placed in the same way, where the middle of each tail passes near (103, 127).
+            hairTie(f, s, {side * 75, 136}, {side * 132, 118});
         });
         f.part(f.oval({0, 108}, 88, 98), s.hair);
         break;
